In blocking mode the edit hook starts the check of the edited file with no time limit of its own. The hook is declared to the host with 120 seconds, while one checker command may run for 1200 seconds by default. A slow check therefore outlasts the hook, and the host goes on without an answer.

A blocking check should stop early enough for the hook to answer in time, also when the host sets a shorter deadline. If time runs out, the file should be checked in the background instead, and the hook's metadata should say so. Checks that finish in time should answer as they do today.

In blocking mode, handleEditHook passes the host's `ctx` straight to runDiagnosticsWork and waits for it to return. editHookDefinition, meanwhile, tells the host that the hook has 120 seconds and that a timeout means "allow". Nothing connects these two facts. The number 120 stands only in the definition, and the code that does the waiting does not know it.

The gap is easy to reach. The setting command_timeout_seconds has a default of 1200, and one run covers format, syntax, type and lint. A type check of a large project can take several minutes without anything being wrong. The only bound on the run is then whatever deadline or cancellation the host has put on `ctx`, and I should not assume that it puts one there.

Take a run that needs 300 seconds, with a `ctx` that has no deadline. Today the handler returns {"diagnostics": "completed"} after 300 seconds, which is 180 seconds after the limit that the hook declared. The host has probably applied OnTimeout long before and ignores the answer. If the host instead cancels `ctx` at its limit, the run probably fails, and the answer is a diagnostics_error that nobody is waiting for. In that case the edit gets no complete check at all.

The handler therefore needs a deadline of its own that falls before the host's limit. I put the 120 seconds into one constant, editHookTimeout, which both the hook definition and the blocking check use, so the two cannot drift apart. The host still receives the value 120 in TimeoutSeconds, so the definition it sees does not change.

The check cannot have the full 120 seconds, because stopping the checkers and sending the answer take time as well. I keep back one twelfth, which is 10 seconds of the 120, so the check gets 110. A fixed reserve of 10 seconds would be simpler, but it would leave nothing when the host's own deadline is closer than that. A share scales down: with a deadline 1.2 seconds away, the check still gets 1.1 seconds.

The host may also start counting before the handler runs, or may allow less time than the definition asks for. A context exposes its deadline, so blockingCheckDeadline takes the earlier of that deadline and 120 seconds from the start, and subtracts the share from the result. The run then gets a child context made by base::withDeadline. A cancellation by the host still reaches the run, because the child ends together with its parent.

When the time is over, the useful thing left to do is to check the file without holding up the host. scheduleAutomaticCheck already does this for the other modes, so the blocking path can fall back to it. The cost is that the queued check starts again from the beginning. Carrying on with the run already in progress would mean moving it to a job halfway through, and the handler calls runDiagnosticsWork with a null job. Repeating the work is acceptable for a case that should be rare.

Whether a run has timed out needs a careful test. The error's kind is not enough, because a checker that hits its own command limit probably reports an exceeded deadline too, and such a failure should still be reported as a failure. I therefore compare the clock with the deadline after the run, and I require that the run returned an error. A run that finishes without an error just past its deadline counts as completed, and its result is published as usual.

A cancellation by the host is different from a timeout. If the host cancels the call, it has given up on it, and queueing new work would go against that. When the error on `ctx` is of kind canceled, the outcome stays as it is today: a diagnostics_error with the error's text. When the host's own deadline has passed, the check is still queued, because the edit itself stands and the file still deserves a check.

A run that was cut off can return a result along with its error. Today any result is published, even next to an error. For a run that timed out and is queued again, I leave that out: its findings are incomplete, and the queued check reports the complete ones. Publishing both could announce a partial list first and a different one shortly afterwards. For every other failure, the result is still published before the error is reported.

The load can also end while the handler waits. The state's `service` context is cancelled when the load is replaced or ends, and from then on a queued check has no store to work with. In that case I do not queue anything and report the error as today. If only the workspace is reopened, the ID and generation from the snapshot still let the queued check be dropped, as they do for the other modes.

The host should be able to tell the two kinds of queued check apart. A host that configured blocking mode and receives only {"diagnostics": "queued"} could think that its setting is being ignored. The fallback therefore answers {"diagnostics": "queued", "diagnostics_timed_out": true}, while the background answer keeps its single key. The queued check also keeps the tool name taken from the payload, so its trigger matches the one that a finished blocking check would have used.

For the 300-second run, the new outcome is that the check is told to stop after 110 seconds, the file is queued, and the host gets the queued answer with the extra key while it is still waiting, provided the checkers stop promptly when their context ends. For a run that takes 4 seconds, nothing changes: the result is published and the answer is {"diagnostics": "completed"}. A run that fails after 4 seconds still gives diagnostics_error.

Tests do not need to wait for minutes, because the deadline follows the context. With a context that has about one second left and a checker that sleeps longer, a test should expect the "allow" decision, the queued metadata with diagnostics_timed_out, and one pending check. A second test should cancel the context during the run and expect diagnostics_error with nothing pending. A third should confirm that the definition still carries 120 seconds. It also has to be checked that every checker runner stops when its context ends, because the 10-second reserve relies on that.

@@ -3,9 +3,12 @@
 // check of the edited file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
+#include "base/context.h"
 #include "base/paths.h"
 #include "devtools/automation/edit_automation.h"
 #include "devtools/core/argument_readers.h"
@@ -16,10 +19,17 @@
 namespace devtools {
 namespace {
 
+// How long the host is asked to wait for one hook call. A blocking check has to end within it.
+constexpr std::chrono::seconds editHookTimeout{120};
+
+// One part in this many of the waiting time is kept back from a blocking check, for stopping the
+// checkers and sending the answer: 10 of the 120 seconds.
+constexpr int answerShare = 12;
+
 // The checks an edit sets off: everything but the tests.
 const std::vector<std::string>& editChecks() {
-  // Built on first use and shared by later calls. handleEditHook passes this list only in blocking
-  // mode; in the other modes the check is handed to scheduleAutomaticCheck.
+  // Built on first use and shared by later calls. Only runBlockingCheck passes this list; a queued
+  // check is handed to scheduleAutomaticCheck.
   static const std::vector<std::string> checks = {"format", "syntax", "type", "lint"};
   return checks;
 }
@@ -31,6 +41,21 @@
   decision.Decision = "allow";
   decision.Metadata = std::move(metadata);
   return {std::move(decision), base::Error()};
+}
+
+// The answer when the check runs in the background and reports its findings later. `timedOut` marks
+// a check that began in blocking mode and did not finish in the hook's time, so that the host can
+// tell it from the ordinary background mode.
+pluginsdk::HookOutcome allowQueued(bool timedOut) {
+  base::Json metadata = base::Json::object({{"diagnostics", "queued"}});
+  if (timedOut) metadata["diagnostics_timed_out"] = true;
+  return allow(std::move(metadata));
+}
+
+// The answer when a blocking check is over; `failure` is absent when it succeeded.
+pluginsdk::HookOutcome allowChecked(const base::Error& failure) {
+  if (failure) return allow(base::Json::object({{"diagnostics_error", failure.text()}}));
+  return allow(base::Json::object({{"diagnostics", "completed"}}));
 }
 
 // The edited file as an absolute path with symbolic links resolved, when it
@@ -51,6 +76,46 @@
   return std::string(resolved);
 }
 
+// When a blocking check that starts at `start` has to stop. The host may have begun to count
+// earlier or allow less than the definition asks for, so a deadline on `ctx` counts when it comes
+// first.
+base::Clock::time_point blockingCheckDeadline(const base::ContextPtr& ctx, base::Clock::time_point start) {
+  base::Clock::time_point end = start + editHookTimeout;
+  if (const std::optional<base::Clock::time_point> given = ctx->deadline()) end = std::min(end, *given);
+  // A share and not a fixed time: a deadline 1.2 seconds away still leaves 1.1 for the check.
+  return end - (end - start) / answerShare;
+}
+
+// How a blocking check ended.
+struct blockingCheckEnd {
+  // What the run returned; a result and an error can come together.
+  base::WithError<std::optional<base::Json>> ran;
+  // The run failed and its time was over, without the host having cancelled the call.
+  bool timedOut = false;
+};
+
+// Checks one file while the host waits, for no longer than the hook's time allows.
+blockingCheckEnd runBlockingCheck(const base::ContextPtr& ctx, const loadedState& state,
+                                  const workspaceState& workspace, const std::string& path) {
+  const base::Clock::time_point deadline = blockingCheckDeadline(ctx, base::Clock::now());
+  const base::CancelableContext limited = base::withDeadline(ctx, deadline);
+  blockingCheckEnd check;
+  check.ran = runDiagnosticsWork(limited.ctx, state, nullptr, workspace, {path}, editChecks());
+  // The run is over, so its context need not wait for the deadline to end.
+  limited.cancel();
+  // The clock decides and not the kind of the error: a checker stopped at its own command limit
+  // may report an exceeded deadline too, and that is a failure to report, not a lack of hook time.
+  check.timedOut =
+      check.ran.error && base::Clock::now() >= deadline && !ctx->err().is(base::ErrorKind::canceled);
+  return check;
+}
+
+// Whether the load that published `state` has been replaced or has ended. A check queued for it
+// would find no store to work with.
+bool loadEnded(const loadedState& state) {
+  return state.service && state.service->done();
+}
+
 }  // namespace
 
 // The add, activate and deactivate loops all walk this table, so an entry added here takes part in
@@ -66,14 +131,15 @@
 
 // Only the exact text "blocking" makes the hook synchronous; "background" or an unknown mode gives
 // an asynchronous one. Timeouts and errors both resolve to "allow", in line with the handler,
-// which has no other decision.
+// which has no other decision. The timeout is the one that blockingCheckDeadline keeps a blocking
+// check within.
 pluginsdk::HookDefinition editHookDefinition(const editHookSpec& spec, const std::string& mode) {
   return pluginsdk::HookDefinition{.ID = spec.id,
                                    .Type = std::string(pluginsdk::hooktypes::postExecute),
                                    .ToolName = spec.toolName,
                                    .Async = mode != "blocking",
                                    .Priority = 100,
-                                   .TimeoutSeconds = 120,
+                                   .TimeoutSeconds = static_cast<double>(editHookTimeout.count()),
                                    .OnTimeout = "allow",
                                    .OnError = "allow"};
 }
@@ -154,6 +220,9 @@
 // Works on one snapshot throughout, so the workspace, the store and the blocking run belong to the
 // same loaded state even if a reload happens meanwhile. Events without a usable file inside the
 // workspace are allowed without metadata.
+//
+// In blocking mode the host waits for the check, but only as long as the hook's time allows. A
+// check that runs out of time is queued like one of the background mode, and the answer says so.
 pluginsdk::HookOutcome editAutomation::handleEditHook(const base::ContextPtr& ctx, const pluginsdk::HookEvent& event) {
   std::shared_ptr<const loadedState> state = services_->snapshot();
   auto workspace = state->currentWorkspace();
@@ -166,20 +235,24 @@
   const std::string mode = readSetting(state->store, settings::automationMode);
   checkTrigger trigger{"vexlin_tool", "edit", payloadString(event.Payload, "call_id"),
                        payloadString(event.Payload, "node_id")};
-  if (mode != "blocking") {
-    // The ID and generation recorded now let the check be dropped if the workspace has been
-    // reopened before the delay ends.
-    scheduleAutomaticCheck(*path, trigger, (*workspace)->ID, (*workspace)->Generation);
-    return allow(base::Json::object({{"diagnostics", "queued"}}));
-  }
-  trigger.toolName = payloadString(event.Payload, "tool_name");
-  base::WithError<std::optional<base::Json>> ran =
-      runDiagnosticsWork(ctx, *state, nullptr, **workspace, {*path}, editChecks());
-  // Value and error are examined separately because a run can return both: a result is published
-  // first, even when the error is then reported in the metadata.
-  if (ran.value) publishDiagnosticPerception(ctx, *state, *ran.value, trigger);
-  if (ran.error) return allow(base::Json::object({{"diagnostics_error", ran.error.text()}}));
-  return allow(base::Json::object({{"diagnostics", "completed"}}));
+  bool timedOut = false;
+  if (mode == "blocking") {
+    trigger.toolName = payloadString(event.Payload, "tool_name");
+    const blockingCheckEnd check = runBlockingCheck(ctx, *state, **workspace, *path);
+    timedOut = check.timedOut && !loadEnded(*state);
+    if (!timedOut) {
+      // Value and error are examined separately because a run can return both: a result is published
+      // first, even when the error is then reported in the metadata.
+      if (check.ran.value) publishDiagnosticPerception(ctx, *state, *check.ran.value, trigger);
+      return allowChecked(check.ran.error);
+    }
+    // What a run that was cut off has found is incomplete and stays unpublished: the check queued
+    // below reports the whole.
+  }
+  // The ID and generation of the snapshot let the check be dropped if the workspace has been
+  // reopened before the delay ends, or while a blocking check was using up its time.
+  scheduleAutomaticCheck(*path, trigger, (*workspace)->ID, (*workspace)->Generation);
+  return allowQueued(timedOut);
 }
 
 std::optional<std::string> editedPathFromEvent(const pluginsdk::HookEvent& event) {
